Several bitmap and stream tests can pass while the behaviour they are named for is broken. The blank-start check reads one row of an image nothing has written to. The resize check looks at a single pixel. The palette checks use identical entries, and a short read is judged by its count alone. The copy, size-limit, seek and pipe tests have similar blind spots.

Tighten these tests so that wrong pixels, reordered palette entries, shallow copies, off-by-one limits, bad seeks and lost pictures make them fail. The program's behaviour must stay as it is.

These tests have names that make clear promises, but several of their checks are too narrow to notice when a promise is broken. The fault is in the test logic, not in the bitmap or the streams. The useful question for each one is which wrong implementation would still pass, and then what check would stop it.

The row test is the first example. It gives the bitmap two rows but reads only `ScanLine(1)`, so garbage in row 0 goes unnoticed. It also reuses one `TBitmap` for every format and never writes to it, so a case that inherited the previous case's memory would most likely still read zeros. The claim that rows start blank is therefore hardly tested.

I want both rows read, and each row filled with 0xFF once it has been checked. The next format then starts after a dirty image has been released, which is the situation where a missing clear would show. Because row 0 is already full of 0xFF when row 1 is read, two rows that overlapped in memory would fail as well. The row size check becomes an `ASSERT_EQ`, since the loop now writes `c.rowBytes` bytes and must not run past a row that turned out shorter.

The resize test writes 9 at column 2 of row 1, goes from 4 x 4 to 8 x 2, and reads that one byte back. This catches a badly wrong row stride, but nothing about the other seven kept pixels or the four new columns. If column 5 of row 0 came back as 0x77 after widening, the present test would pass.

I give every pixel of the 4 x 4 image its own nonzero value, 10 * y + x + 1, so column 2 of row 1 holds 13 and column 3 of row 3 holds 34. After the change to 8 x 2, columns 0 to 3 must hold those values and columns 4 to 7 must be 0, so the stray 0x77 fails with its column and row in the message. The two out-of-range checks stay where the height is 2, because they depend on it.

I then grow the bitmap to 8 x 4. Rows 2 and 3 were given up by the shrink, and the bitmap promises that new pixels are 0, so they must not return with 21 to 24 and 31 to 34. I deliberately avoid shrinking to a width such as 5, where the old pixels could survive in the padding. Nothing promises what padding holds after a resize, and a test should not invent that rule.

The limit test refuses 65535 x 65535 and accepts 16384 x 16384, which leaves a very wide gap between the two. A pixel limit twice as large as intended would pass. The allowed pixel count is 2^28, exactly 16384 squared, so 16384 x 16385 is the first height past it at that width and has to be refused. The side limit is tried only on the width today, so I try it on the height too. After the refusals both dimensions must still be 0, and for the accepted size I check the height and read the very last byte. That read touches only the end of the lazily zeroed memory, so the test stays cheap.

The palette checks share one weakness: all entries are equal. `TLogPalette(300, TPaletteEntry{1, 2, 3, 0})` capped to 256 looks the same whichever 256 entries survive. With entries numbered by their index, keeping the last 256 would put {44, 0, 3, 0} at position 0 where {0, 0, 3, 0} belongs. Pixel values index the palette, so the first 256 entries are the only sensible ones to keep. The second byte carries the high part of the index, so entry 256 differs from entry 0.

The test for overwriting freed memory has the same problem on a smaller scale. It compares only the palette's size, 2, so two blank entries would satisfy it. Two different entries and a comparison of the whole palette settle that. I add no check that the pixels themselves hold old data, because the memory may be anything at that point and reuse is only a permission.

For copies, the present test exercises `Assign` alone, although `TBitmap` also declares a copy constructor and an assignment operator. All three probably share one path, but a caller relies on each separately. I make one copy each way, change the source's 42 to 0, and require every copy to keep 42, its size, its format and its palette. Each copy then gets 7 written into that pixel, the source must still hold 0, and the next copy must still hold 42. This shows that the copies share memory neither with the source nor with one another.

In the stream test, `Read(buffer, 4)` on a three-byte stream is checked only for returning 3. A read that counted correctly but copied nothing would pass. Comparing the buffer with the source bytes, and checking that the fourth byte is still 0, covers both the content and the end of the copy.

Clamping is tried only from the current position. I add a negative offset from the beginning and one from the end that reaches before the start, and both must give 0. A clamp that always answered 0 for negative offsets would satisfy those, so I also seek to -1 from the end, which must give 2, leave one byte remaining and read the value 3. The order matters here: the existing seek by `INT64_MAX` from the current position expects exactly `INT64_MAX`, so the position has to be 0 again just before it. What an overflowing seek should return is a separate question of contract, and I leave it alone.

The pipe test is named after a picture, yet it only opens a `TFileStream`. Loading the pipe through `TPicture` is the path a user takes, and it should raise the same `EFOpenError`. I let the picture hold a 2 x 1 bitmap first, because the picture promises to keep what it had when a load fails, and an empty picture could not show that. The error should also name the file it refused, so I look for the pipe's path beside the reason.

I considered separate new tests for these points, but each one belongs to a promise that an existing test name already makes, so strengthening those tests keeps the promise and its evidence together. Only documented behaviour is expected, so all of it should hold with the program as it stands. The one thing to confirm in a run is that the `.tga` extension reaches a registered reader, which its use in this test strongly suggests.

@@ -23,8 +23,15 @@
   for (const auto& c : cases) {
     bitmap.SetPixelFormat(c.format);
     bitmap.SetSize(c.width, 2);
-    EXPECT_EQ(bitmap.BytesPerScanline(), c.rowBytes) << c.format;
-    for (std::size_t i = 0; i < c.rowBytes; ++i) EXPECT_EQ(bitmap.ScanLine(1)[i], 0);
+    ASSERT_EQ(bitmap.BytesPerScanline(), c.rowBytes) << c.format;
+    for (int y = 0; y < 2; ++y) {
+      std::uint8_t* row = bitmap.ScanLine(y);
+      for (std::size_t i = 0; i < c.rowBytes; ++i) {
+        EXPECT_EQ(row[i], 0) << "byte " << i << " of row " << y << ", " << c.width << " pixels wide";
+      }
+      // Neither the next row nor the next format may start with what is left here.
+      std::fill_n(row, c.rowBytes, std::uint8_t{0xFF});
+    }
     bitmap.ReleaseImage();
   }
 }
@@ -33,21 +40,41 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf8bit);
   bitmap.SetSize(4, 4);
-  bitmap.ScanLine(1)[2] = 9;
+  auto sample = [](int x, int y) { return static_cast<std::uint8_t>(10 * y + x + 1); };  // never 0
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) bitmap.ScanLine(y)[x] = sample(x, y);
+  }
+  // Only the first two rows of four pixels live through both sizes below.
+  auto expectOverlapKept = [&](int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int expected = x < 4 && y < 2 ? sample(x, y) : 0;
+        EXPECT_EQ(bitmap.ScanLine(y)[x], expected) << "column " << x << ", row " << y;
+      }
+    }
+  };
   bitmap.SetSize(8, 2);
-  EXPECT_EQ(bitmap.ScanLine(1)[2], 9);
+  expectOverlapKept(2);
   EXPECT_THROW(bitmap.ScanLine(2), EInvalidGraphic);
   EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphic);
+  // Rows that were given up come back blank, not with what they held.
+  bitmap.SetSize(8, 4);
+  expectOverlapKept(4);
 }
 
 TEST(Bitmap, SizesBeyondTheLimitsAreRefusedBeforeAllocating) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
   EXPECT_THROW(bitmap.SetSize(static_cast<int>(kMaxImageSide) + 1, 1), EInvalidGraphic);
+  EXPECT_THROW(bitmap.SetSize(1, static_cast<int>(kMaxImageSide) + 1), EInvalidGraphic);
   EXPECT_THROW(bitmap.SetSize(65535, 65535), EInvalidGraphic);
+  EXPECT_THROW(bitmap.SetSize(16384, 16385), EInvalidGraphic);  // one row past the largest texture
   EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
   bitmap.SetSize(16384, 16384);  // the largest texture allowed is lazily zeroed memory
   EXPECT_EQ(bitmap.Width(), 16384);
+  EXPECT_EQ(bitmap.Height(), 16384);
+  EXPECT_EQ(bitmap.ScanLine(16383)[bitmap.BytesPerScanline() - 1], 0);
 }
 
 // A large picture's memory, once freed, may serve a next picture that is written whole,
@@ -72,11 +99,12 @@
   freedFull();
   TBitmap written;
   written.SetPixelFormat(pf24bit);
-  written.SetPalette(TLogPalette(2, TPaletteEntry{1, 2, 3, 0}));
+  const TLogPalette palette = {TPaletteEntry{1, 2, 3, 0}, TPaletteEntry{4, 5, 6, 0}};
+  written.SetPalette(palette);
   written.SetSizeToOverwrite(kSide, kSide);
   EXPECT_EQ(written.Width(), kSide);
   EXPECT_EQ(written.Height(), kSide);
-  EXPECT_EQ(written.Palette().size(), 2u);
+  EXPECT_EQ(written.Palette(), palette);
   for (int y = 0; y < kSide; ++y) {
     const std::uint8_t* row = written.ScanLine(y);
     for (std::size_t i = kSide * 3; i < written.BytesPerScanline(); ++i) ASSERT_EQ(row[i], 0) << y;
@@ -88,14 +116,32 @@
   a.SetPixelFormat(pf8bit);
   a.SetSize(3, 3);
   a.ScanLine(2)[1] = 42;
-  a.SetPalette(TLogPalette(300, TPaletteEntry{1, 2, 3, 0}));
+  TLogPalette palette(300);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = TPaletteEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 3, 0};
+  }
+  a.SetPalette(palette);
   EXPECT_EQ(a.Palette().size(), 256u);
-  TBitmap b;
-  b.Assign(a);
+  palette.resize(256);  // pixels index the palette, so the first entries are the ones to keep
+  EXPECT_EQ(a.Palette(), palette);
+
+  TBitmap assigned;
+  assigned.Assign(a);
+  TBitmap constructed(a);
+  TBitmap copied;
+  copied = a;
   a.ScanLine(2)[1] = 0;
-  EXPECT_EQ(b.ScanLine(2)[1], 42);
-  EXPECT_EQ(b.PixelFormat(), pf8bit);
-  EXPECT_TRUE(b.HasPalette());
+  for (TBitmap* copy : {&assigned, &constructed, &copied}) {
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->Height(), 3);
+    EXPECT_EQ(copy->PixelFormat(), pf8bit);
+    EXPECT_TRUE(copy->HasPalette());
+    EXPECT_EQ(copy->Palette(), palette);
+    EXPECT_EQ(copy->ScanLine(2)[1], 42);
+    // Seen neither by the source nor by the copies still to be checked.
+    copy->ScanLine(2)[1] = 7;
+    EXPECT_EQ(a.ScanLine(2)[1], 0);
+  }
 }
 
 TEST(Streams, ExactReadsRaiseAtTheEndAndSeeksAreClamped) {
@@ -103,6 +149,8 @@
   TMemoryStream stream(bytes, sizeof bytes);
   std::uint8_t buffer[4] = {};
   EXPECT_EQ(stream.Read(buffer, 4), 3u);
+  EXPECT_TRUE(std::equal(bytes, bytes + 3, buffer));
+  EXPECT_EQ(buffer[3], 0);
   stream.SetPosition(1);
   try {
     stream.ReadBuffer(buffer, 3);
@@ -111,6 +159,12 @@
     EXPECT_STREQ(e.what(), "Stream read error");
   }
   EXPECT_EQ(stream.Seek(-10, TSeekOrigin::soCurrent), 0);
+  EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 2);
+  EXPECT_EQ(stream.Remaining(), 1);
+  stream.ReadBuffer(buffer, 1);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(stream.Seek(-10, TSeekOrigin::soEnd), 0);
   EXPECT_EQ(stream.Seek(INT64_MAX, TSeekOrigin::soCurrent), INT64_MAX);
   EXPECT_EQ(stream.Read(buffer, 1), 0u);
   EXPECT_EQ(stream.Remaining(), 0);
@@ -141,7 +195,17 @@
     FAIL() << "opened a pipe";
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find("Not a regular file"), std::string::npos) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find(pipe), std::string::npos) << e.what();
+  }
+  // A picture asked to load it refuses as well and keeps what it had.
+  TBitmap shown;
+  shown.SetSize(2, 1);
+  TPicture picture;
+  picture.SetGraphic(&shown);
+  EXPECT_THROW(picture.LoadFromFile(pipe), EFOpenError);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 1);
   EXPECT_THROW(TFileStream("/dev/null"), EFOpenError);
 }
 
